ConfirmStreamSettings gives back its service reference by hand in two separate places, so any new return path can easily leak it. Make the release a single responsibility covering the whole function, with the same answers and the service still held while the dialog is open.

ConfirmStreamSettings takes over one reference to the service, and the streaming code passes it the result of vuk_service_get_ref, so exactly one release is due per call. At present that duty is written out twice: once inside the branch where vuk_service_can_try_to_connect is true, and once after ShowMessageBox has answered. Each call needs a comment to explain why it sits where it does. A further early return between them would leak the reference unless its author remembered a third call, and so would an exception thrown by the dialog.

I want a local owner at the top of the function, a std::unique_ptr whose deleter is vuk_service_release. The code also suggests another way: choose the message text first, release the service, and only then show the dialog. That would still leave two calls, since the connecting branch returns early, and it would drop the reference before the box opens, which changes the service's lifetime for no gain. The scoped owner keeps the reference through the dialog. It needs the standard memory header and nothing from other files.

For a service that can try to connect, the present branch releases it and returns ContinueStart. With the owner, the branch only returns ContinueStart, and the release happens as the function exits. For a service that cannot connect and an answer of QMessageBox::Open, the present code releases first and then compares the answer. The new code compares first, returns OpenStreamSettings, and releases on exit. Nothing in the comparisons reads the service, so the later release makes no difference to the result. A null pointer no longer reaches vuk_service_release, because unique_ptr skips its deleter for null; the release function probably ignores null anyway.

The owner must be declared before the connection check, otherwise the early return would leak. A test should pin down that one reference is given back both when the function returns without asking and after each dialog answer, and that the service is still alive while the dialog provider handles the request.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -67,12 +68,12 @@
 
 StreamSettingsCheck UIValidation::ConfirmStreamSettings(QWidget *parent, vuk_service *service)
 {
-	if (vuk_service_can_try_to_connect(service)) {
-		// This path returns before the release below the dialog, so it gives back the reference
-		// itself.
-		vuk_service_release(service);
+	// Owns the reference taken over from the caller and gives it back on every way out. It lasts
+	// through the dialog, since missing_setting_key reads the service to choose the text.
+	const std::unique_ptr<vuk_service, decltype(&vuk_service_release)> reference(service, vuk_service_release);
+
+	if (vuk_service_can_try_to_connect(service))
 		return StreamSettingsCheck::ContinueStart;
-	}
 
 	MessageBoxRequest request;
 	request.parent = parent;
@@ -87,9 +88,6 @@
 	// Escape counts as Cancel, so dismissing the box that way does not start the stream.
 	request.escapeButton = QMessageBox::Cancel;
 	const QMessageBox::StandardButton answer = GetDialogProvider().ShowMessageBox(request);
-	// Released only after the dialog, since missing_setting_key reads the service to choose the
-	// text.
-	vuk_service_release(service);
 
 	if (answer == QMessageBox::Open)
 		return StreamSettingsCheck::OpenStreamSettings;
